The arm scans in which the host supplies each line's pose leave the scanner's positioning at the identity and the sphere centre at zero. They would therefore still pass if the toolkit combined the host's pose with the positioning in the wrong order, or ignored the positioning or the centre. Please cover such a scan with a turned, offset scanner and a non-zero sphere centre, and show that both really influence the result. The scan that withholds some poses should run under the same conditions and also account for every position request as either answered with a pose or refused.

The scan that answers some position requests with "no position" sets a frequency, 18 lines and `noPositionEvery = 4`, and then calls `runScan`. It never touches `positioning` or `sphereCentre`, and `ScanOptions` defaults these to the identity and to zero. The ordinary arm scan before it probably does the same. `checkScan` measures every point against Pose x M0 x p + S, but with those defaults the formula reduces to Pose x p. The checks are strict, yet the input gives them little to judge.

An example shows the gap. Take a sensor point (10, 20, 0) and a pose that only translates by (5, 0, 5). With the defaults the expected point is (15, 20, 5). If the toolkit applied the positioning after the pose instead of before it, the result would still be (15, 20, 5). It would also be the same if the sphere centre were dropped. None of these mistakes can show up in the present scan.

I want a positioning that makes the order matter. The arm simulator's curve has no rotation, so its poses are pure translations, and a positioning that only translated would commute with them. The positioning therefore has to turn. I choose 0.8 radians about y, an offset of (15, -40, 60) and a centre of (1.5, -2, 5). The same example point then belongs at about (28.467, -22, 62.826). With the pose and positioning swapped it would land at about (30.537, -22, 57.723), which is far outside the 1e-9 mm that `checkScan` accepts as a pass.

These values go into one small function, `mountOnTheFlange`, because two scans need them and a 16-element column-major matrix is easy to mistype. The alternative is to set them directly in the existing ordinary arm scan. I prefer to leave that one alone: if the plain scan passes and the mounted one fails, the fault is in how the transforms are combined and not in how poses are paired with lines. The scan with withheld poses can take the mounting directly, since dropping a line must not depend on where the scanner sits.

The new scan stays in continuous mode at 100 lines per second for 25 lines, answered by the arm simulator. I do not add request mode for a pose supplied by the host, because that is a separate question about triggering and has nothing to do with the transforms. `expectSound` then judges the lines with the mounted options. The new test also requires that no asynchronous error arrived and that the number of poses given equals the number of lines.

Passing alone does not prove that the mounting took part in the comparison, so the new test also judges the same lines against two altered copies of the options. One copy has the identity as positioning, the other has a zero centre. In the first case the y coordinate is off by 40 mm at every point, because the turn about y leaves y alone and the poses do not rotate. In the second case the error is the centre itself, whose z component is 5 mm. A threshold of 1 mm is comfortably below both and does not depend on whether the deviation is a distance or the largest component.

The scan with withheld poses already requires that the refused lines number `positionRequests / noPositionEvery`. It does not directly count the poses given. With 24 requests, for example, 6 are refused, and nothing in those count checks says that the other 18 each received a pose. I add the sum: poses given plus refusals must equal the requests. Both collections are keyed by line number, so a request answered under a repeated number would also make the sum fall short.

The comment above that scan has to mention the mounting, since its conditions change. The existing checks there keep their exact form and run on the mounted scan. The cost is one more short scan, whose 25 lines take about a quarter of a second at the requested rate, plus start-up.

@@ -35,6 +35,15 @@
         EXPECT_GT(line.frameId, previousFrame) << "line " << line.lineNumber;
         previousFrame = line.frameId;
     }
+}
+
+// The scanner mounted on an arm's flange, turned about y and off its origin, and a sphere centre: the
+// points q = Pose M0 p + S then show a lost positioning or centre, and a wrong order of Pose and M0.
+void mountOnTheFlange(simulated::ScanOptions& options)
+{
+    const double c = std::cos(0.8), s = std::sin(0.8);
+    options.positioning = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 15, -40, 60, 1};
+    options.sphereCentre = {1.5, -2, 5};
 }
 
 // One private set-up and one toolkit library for the program: a library once loaded keeps the
@@ -117,8 +126,36 @@
     expectSound(scan, options);
 }
 
+// The arm scan with the scanner mounted on the flange: the points stand under the host's pose, the
+// positioning and the sphere centre together. Judged without the positioning, or without the centre,
+// the same lines are millimetres off: both take part in the agreement.
+TEST_F(SimulatedChain, ArmLinesStandUnderThePositioningAndTheSphereCentreToo)
+{
+    simulated::SimulatedArmLibrary arm(simulated::programFolder() + "/Simu/QDSimu.so");
+    ASSERT_TRUE(arm.ok()) << arm.error();
+    simulated::ScanOptions options;
+    options.machineType = 10;
+    options.frequency = 100;
+    options.lines = 25;
+    mountOnTheFlange(options);
+    const simulated::ScanResult scan = simulated::runScan(*core, &arm, options);
+    ASSERT_EQ(scan.failure, "");
+    EXPECT_TRUE(scan.asyncErrors.empty());
+    ASSERT_GE(scan.lines.size(), options.lines);
+    EXPECT_EQ(scan.posesGiven.size(), scan.lines.size());
+    expectSound(scan, options);
+
+    simulated::ScanOptions withoutPositioning = options;
+    withoutPositioning.positioning = simulated::identityPose();
+    EXPECT_GT(simulated::checkScan(scan, withoutPositioning).largestDeviation, 1.0) << "mm";
+    simulated::ScanOptions withoutCentre = options;
+    withoutCentre.sphereCentre = {0, 0, 0};
+    EXPECT_GT(simulated::checkScan(scan, withoutCentre).largestDeviation, 1.0) << "mm";
+}
+
 // A host that answers some position requests with "no position", inside the request as it comes: that
-// line, not yet queued, is the one dropped; every other line keeps the pose given for it.
+// line, not yet queued, is the one dropped; every other line keeps the pose given for it. The scanner
+// is mounted on the flange here too.
 TEST_F(SimulatedChain, ArmLineAnsweredWithoutPositionIsDroppedAndTheOthersKeepTheirPoses)
 {
     simulated::SimulatedArmLibrary arm(simulated::programFolder() + "/Simu/QDSimu.so");
@@ -127,11 +164,14 @@
     options.frequency = 100;
     options.lines = 18;
     options.noPositionEvery = 4;
+    mountOnTheFlange(options);
     const simulated::ScanResult scan = simulated::runScan(*core, &arm, options);
     ASSERT_EQ(scan.failure, "");
     ASSERT_GE(scan.lines.size(), options.lines);
     EXPECT_EQ(scan.withoutPosition.size(), scan.positionRequests / options.noPositionEvery);
     EXPECT_GE(scan.withoutPosition.size(), options.lines / 4);
+    EXPECT_EQ(scan.posesGiven.size() + scan.withoutPosition.size(), scan.positionRequests)
+        << "every request answered, with a pose or without";
     for (const simulated::ScannedLine& line : scan.lines)
         EXPECT_EQ(scan.withoutPosition.count(line.lineNumber), 0u) << "line " << line.lineNumber;
     expectSound(scan, options);
